When a test that runs a download job fails, the output shows only the check that failed. It says nothing of the job's error string, its output texts, its progress values or the requests that reached the servers. A bare error code, or a false condition, rarely tells why the download went wrong, so the run has to be repeated under a debugger. A failed test should also report how its job ended, in words as well as by code, and what the HTTP and HTTPS servers were asked. Passing tests should stay quiet, and the existing checks should stay as they are.

The helper run() gathers more than a single check ever prints. Its Result holds the error code, the error string, the output texts and the progress values, and run() hands it back by value. Once a check fails, the test function returns at once, as the comment at the top of the file says, and the local Result goes with it. Whatever the failing check did not print itself is lost, although the test had it in memory a moment earlier.

The test cancelDuringDownload() shows the problem well. It runs its own job with a timeout of 300 ms and then compares job->error() with 1. Suppose the job ends with DownloadFailedError instead, which is 150278. At present the failure gives the two numbers 150278 and 1 and nothing else. The job also has an errorString(), which would probably name the address and the cause, but the test never reads it.

One way to solve this is to turn each comparison into a QVERIFY2 with a longer message. I decide against it, because it touches every check in turn, makes each of them harder to read, and loses the actual and expected values that QCOMPARE prints for free. It also helps only the checks that somebody remembers to convert, so the next test added would start out with the same weakness.

Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() says there whether the row has failed. That is the right place for a report: it runs after the failing check has left the function, and it needs no change to any check. A passing row returns from it on the first test, so successful output stays as short as it is today.

For cleanup() to have something to say, the last Result must outlive the test function. I keep a copy in a member, m_lastResult, which run() fills just before it returns. A copy is enough, since the struct holds only an int, a QString and two lists. Callers of run() still receive the same value and need not know about the member.

The member must not carry over from one row to the next. If a test failed before its job was run, a stale value would describe the job of an earlier row, and that would be worse than no report. init() therefore resets it to a fresh Result. The existing default of -1 for error then does useful work: the description recognises it and says that no job has run to its end, instead of printing empty fields.

The error code alone is poor reading, so the description adds a meaning to it. Zero becomes success, and DownloadFailedError becomes download failed. WrenJob::Canceled, which is 1, becomes canceled, probably by its timeout. That last wording matters, because WrenJob cancels a job when a wait exceeds its timeout, so a hanging job otherwise shows up as an unexplained 1. Any other code is printed with a remark that it has no name here, so an unexpected value is still reported.

With these pieces the example above reads differently. After the unchanged comparison of 150278 with 1, the output continues with "Job error: 150278 (download failed)", then the error string, the output texts and the progress values. If a job started through run() hangs and is canceled, the report begins with "Job error: 1 (canceled, probably by its timeout)", which points at the wait rather than at the download's result.

The progress values need care in how they are printed. QString::number() uses six significant digits by default, so 1.0 / 3 and a value that differs from it in the tenth digit would both appear as 0.333333. Anyone looking into a failed exact comparison would then see the expected value in the list and be misled. With 17 significant digits, different doubles always give different texts, and 1.0 / 3 comes out as 0.33333333333333331. The value 0 still prints as a plain 0.

The texts of the job may contain addresses, and an address may contain a percent sign followed by digits. Chained calls of arg() would treat such a sequence in an already inserted text as another place marker and garble the report. The overload of arg() that takes several strings replaces all markers in one pass, so I convert the number first and give all five parts to a single call. For the same reason the final text goes to qWarning() as an argument of "%s" and not as the format itself.

The requests are the other half of the picture. A failing request count is much easier to understand when one can see which paths were asked for, so cleanup() lists the method, the path and any query of each recorded request. The HTTPS server is a TestHttpServer too and records in the same way, so its list is reported as well. At present init() clears only the list of the plain server, so it must clear the other one too, or the report could contain requests from an earlier row. Transfers over FTP or from files reach neither server, and there the lists simply say none.

The test cancelDuringDownload() does not go through run(), so it has to fill m_lastResult itself. I connect outputTextChanged and progressChanged before start(), so that early texts are not missed, and copy the code and the error string after waitForFinished() and before the first comparison. These lambdas write into a member of the test object and not into a local variable, so they stay valid even if a failed check leaves the job undeleted. The comparison with 1 and the count of one request are unchanged.

I send the report through qWarning(), because Qt Test prints such messages together with the name of the running test and row, which ties the report to its failure. An empty list is printed as the word none. Without that, a reader could not tell whether the job put out no texts or the report had lost them, and that difference is often the clue.

No new test case is needed, since the report appears only after a failure and a case that fails on purpose has no place in this suite. What has to hold is that all present checks pass as before and that a passing run prints no extra lines. To look at the report itself, it is enough to change the expected 1 in cancelDuringDownload() locally for a moment and read what follows the failure. The comment at the top of the file should mention the report, so that authors of new tests know it is there.

@@ -4,7 +4,8 @@
  * back the settings that a test may have changed. Most tests pass pairs from archivesAt() to
  * run(), which returns the job's error and signals as a Result, and then look at the requests the
  * HTTP server recorded. Tests that damage a hash file in the shared repository restore it before
- * their first check on the result, because a failing check leaves the function at once.
+ * their first check on the result, because a failing check leaves the function at once. When a test
+ * has failed, cleanup() writes out the last Result and the requests the HTTP and HTTPS servers saw.
  */
 #include "binaryformatenginehandler.h"
 #include "downloadarchivesjob.h"
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void downloadsAndRegisters_data();
@@ -49,6 +51,9 @@
         QString errorString;
         QStringList outputs;
         QList<double> progress;
+
+        // All of the above as text for the report on a failed test, with the error code explained.
+        QString description() const;
     };
     // With keep the finished job is handed to the caller, who must delete it; without it the job
     // is deleted before run() returns.
@@ -57,6 +62,9 @@
 
     RepositoryJobFixture m_jobs;
     QString m_componentTemp;
+    // What the latest job of the current row came to. The tests check their own Result; this one
+    // is for cleanup(), which runs when theirs is gone.
+    Result m_lastResult;
 };
 
 // Two components with three archives in all, the same three that archivesAt() lists. The name
@@ -82,9 +90,77 @@
     m_jobs.core()->setValue(QStringLiteral("UrlQueryString"), QString());
     Vireo::MessageBoxHandler::instance()->setDefaultAction(Vireo::MessageBoxHandler::Reject);
     m_jobs.http().clearRequests();
+    m_jobs.servers().https().clearRequests();
+    // A test that fails before it has run its job must not be reported with the job of another row.
+    m_lastResult = Result();
     // Each run registers its own downloads; earlier ones are gone with their jobs.
     if (VireoCreator::BinaryFormatEngineHandler *handler = VireoCreator::BinaryFormatEngineHandler::instance())
         handler->clearRegisteredArchives();
+}
+
+// One text to a line, or "none", so that an empty list does not look like a lost one.
+static QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return separator + texts.join(separator);
+}
+
+// The recorded requests in the form "GET /path?query".
+static QStringList requestLines(const TestHttpServer &server)
+{
+    QStringList lines;
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request &request : requests) {
+        QByteArray line = request.method + ' ' + request.path;
+        if (!request.query.isEmpty())
+            line += '?' + request.query;
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+QString tst_DownloadArchivesJob::Result::description() const
+{
+    QString meaning;
+    switch (error) {
+    case -1:
+        return QStringLiteral("No job has run to its end.");
+    case WrenJob::NoError:
+        meaning = QStringLiteral("success");
+        break;
+    case WrenJob::Canceled:
+        // No test calls cancel(), but a wait that exceeds the job's timeout does.
+        meaning = QStringLiteral("canceled, probably by its timeout");
+        break;
+    case Vireo::DownloadFailedError:
+        meaning = QStringLiteral("download failed");
+        break;
+    default:
+        meaning = QStringLiteral("a code without a name here");
+        break;
+    }
+    // 17 digits tell any two doubles apart; with fewer, a value that just misses the expected one
+    // would look right.
+    QStringList steps;
+    for (double value : progress)
+        steps << QString::number(value, 'g', 17);
+    // One call for all parts: chained ones would also replace a %1 within an address.
+    return QStringLiteral("Job error: %1 (%2)\nError string: %3\nOutput texts:%4\nProgress values:%5")
+        .arg(QString::number(error), meaning, errorString, listed(outputs), listed(steps));
+}
+
+// Runs after each test function and each data row. A failed check prints only the value it looked
+// at, so this adds what the job said and what was asked of the servers. Downloads by ftp and file
+// addresses reach neither of the two.
+void tst_DownloadArchivesJob::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s\nHTTP requests:%s\nHTTPS requests:%s", qPrintable(m_lastResult.description()),
+             qPrintable(listed(requestLines(m_jobs.http()))),
+             qPrintable(listed(requestLines(m_jobs.servers().https()))));
 }
 
 void tst_DownloadArchivesJob::cleanupTestCase()
@@ -139,6 +215,8 @@
         *keep = job;
     else
         delete job;
+    // For the report of cleanup(), should a check on the result fail.
+    m_lastResult = result;
     return result;
 }
 
@@ -319,8 +397,15 @@
                                            m_jobs.http().url(QStringLiteral("/silent/alpha/data.7z")).toString()) });
     // After 300 ms the job gives up by itself, which lets waitForFinished() return.
     job->setTimeout(300);
+    // Without run() the test has to note for itself what cleanup() reports after a failure.
+    connect(job, &DownloadArchivesJob::outputTextChanged, this,
+            [this](const QString &text) { m_lastResult.outputs << text; });
+    connect(job, &DownloadArchivesJob::progressChanged, this,
+            [this](double value) { m_lastResult.progress << value; });
     job->start();
     job->waitForFinished();
+    m_lastResult.error = job->error();
+    m_lastResult.errorString = job->errorString();
     QCOMPARE(job->error(), 1);
     // One request shows that the job was ended in the middle of a download, not before it, and
     // that it did not try again.
